The first-launch kill tests trust their own preparation too much. If the launch being timed ends by itself or never clears the older store, the wait runs its full 30 seconds and the kills are then stepped by a meaningless time. The huge-store test can also kill a game that never wrote its few megabytes, and still carry on. An older store written short goes unnoticed.

Make these situations fail promptly with a message saying what happened, leaving no game process behind. Also cover a first launch stopped by a broken settings file: the next launch must still import the older store once.

These tests are only worth something if the kill lands at the moment it is meant for. Both tests that wait for such a moment do it with a loop that has two ways out, the moment itself or a time limit, and neither looks at which of the two happened. Everything after the loop then assumes the good case.

In the stepped test the loop polls the older store every 200 microseconds until its text is "{}", or until 30 seconds have passed since `started`. Then `setUp` is taken as the elapsed time, the process is killed and reaped with a null status, and `setUpUs` feeds `delayUs`. Nothing checks that the store was cleared, and the null status throws away the one hint that the game had already died.

Take a game that exits immediately because it cannot start. Today the store never becomes "{}", so the loop sleeps for the full 30 seconds and `setUpUs` comes out at about 30,000,000. The kills are then stepped from a figure that says nothing about a first launch, most with delays of many seconds, and the eventual failure shows up inside a kill iteration rather than at the timed launch that caused it. With the new lines the first poll after the exit notices it, and the test stops there with the exit code in the message.

The huge-store test has the quieter form of the same flaw. Its loop ends either when `written()` reaches 4 * 1024 * 1024 bytes or after 60 seconds. Suppose only 1 MB is on disk when the 60 seconds run out. The kill still signals a living process, so `WIFSIGNALED(status)` holds, and the older store is not yet "{}", so the next assertion holds too. The test goes on to check the import as though the copy had been caught well under way. With the new lines the same run fails and reports that the moment did not come within 60 s.

I put the waiting into one fixture function, `awaitMoment`, because both loops need the same three outcomes: reached, ended early, or too late. It takes the condition, the limit and the polling step, so each test keeps its own figures, 30 seconds with 200 microseconds and 60 seconds with 1 millisecond. It returns an `AssertionResult`, which is what `importedOnce` already does and which carries the reason into the failure output.

The simplest way to detect an early exit would be `waitpid` with `WNOHANG`. That reaps the child, and the `kill(timed, SIGKILL)` or `kill(pid, SIGKILL)` that follows would then go to a process id the system is free to reuse. I use `waitid` with `WNOWAIT` instead. It reports that the process has ended but leaves it waiting to be reaped, so the existing kill and `waitpid` stay correct whichever way the wait ends, and the huge-store test still gets the true status.

There is a small race to handle. The condition can be false when it is asked, and the game can then reach the moment and exit before `waitid` looks. For that reason an ended process counts as a failure only if the condition is still false when asked again. If it has become true in between, the loop finds that on its next turn and the wait succeeds. A launch that cleared its store and then stopped is still a perfectly good one to time.

The order around the assertions matters as well. A fatal assertion returns from the test body at once, so asserting right after the wait would leave a running game behind, still working in a directory the fixture is about to remove. I therefore keep the result in a variable, kill and reap first, and assert afterwards. `setUp` is still measured before the kill, so the time taken to end the process does not enter into it.

The other piece of preparation is `writeOlderStore`. It streams the records and lets the destructor close the file, so a full disk leaves truncated JSON and no complaint. The game treats text that is not JSON as unreadable and leaves it alone, so the symptom would be missing records, which looks like a migration fault. Closing the stream explicitly and asserting `out.good()` catches it, including bytes that fail only at the final flush.

A fatal assertion inside a helper ends only the helper, so its callers have to notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `reliability::playAndKill`, which asserts that the process could be started: today a failed start returns from it, and the loop goes on to count and check an iteration in which no game ran. Wrapping that call stops the test at that iteration, with the trace naming the delay.

The new waiting code needs a case that exercises its failure path, and a broken settings file is a natural one, because the session defines its own error exit code for it. The new test overwrites the settings with text that is not JSON, starts the real game and waits for the store to be cleared. It expects the wait to fail with "ended by itself", the status to be a normal exit with a non-zero code, and the following launch to import all 10 records once. I check for non-zero rather than a particular code, since the point is that the launch refused to run.

That last expectation is useful beyond the helper. A refused launch is another way for the first launch not to complete, and the player's older runs must survive it just as they survive a kill. The settings are probably read before the database is touched, but the import check does not depend on that order: `importedOnce` asks only for the result, each older record exactly once and one pirate selected.

On a healthy machine the existing tests do what they did before. The kill count, the rounds, the megabyte threshold and the import checks are as they were, and the start of a launch is still timed from just before the process is spawned. The 30-second limit now runs from just after the spawn, a negligible shift. What differs is that a launch slower than its limit becomes a stated failure, which is right, because the time measured in that case is only the limit itself.

@@ -19,6 +19,9 @@
             << R"(,"diamondNumber":1,"annoMeseGiorno":"2014-05-07","credit":0})";
     }
     out << "]}";
+    // A store cut short, by a full disk say, is one the game refuses: that would look like lost records.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the older store could not be written: " << file.string();
 }
 
 class FirstLaunchKill : public ScoreDbFixture {
@@ -37,6 +40,36 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             std::filesystem::remove_all(entry.path());
         }
+    }
+    [[nodiscard]] bool olderStoreCleared() const {
+        return platform::readFile(dir_ / LegacyScoreStore::FILE_NAME) == "{}";
+    }
+    // Waits until `reached` holds while the game `pid` runs, asking again after every `step`. A failure when
+    // the game ends by itself first or `limit` passes: a kill then says nothing about the moment it was meant
+    // for. The process is never reaped here, so the caller kills and reaps it whatever the answer.
+    template <typename Reached>
+    [[nodiscard]] static ::testing::AssertionResult awaitMoment(pid_t pid, const Reached& reached,
+                                                                std::chrono::seconds limit,
+                                                                std::chrono::microseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            siginfo_t ended{};
+            const bool over =
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid;
+            // Asked once more: the game may have got there and ended since the question above.
+            if (over && !reached()) {
+                return ::testing::AssertionFailure()
+                       << "the game ended by itself before the moment awaited ("
+                       << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status << ")";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the moment awaited did not come within " << limit.count() << " s";
+            }
+            std::this_thread::sleep_for(step);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the killed launch left a database that is not yet set up (what the kill had to catch).
     [[nodiscard]] bool cutShort() const {
@@ -76,18 +109,19 @@
     // window: the launch is then timed again and the kills stepped anew, a few rounds at most.
     int caught = 0;
     for (int round = 0; round < 3 && caught == 0; ++round) {
-        writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS);
+        ASSERT_NO_FATAL_FAILURE(writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS));
         const auto started = std::chrono::steady_clock::now();
         const pid_t timed =
             reliability::spawnGame({"--data-dir", dir_.string(), "--settings", settings_.string()});
         ASSERT_GE(timed, 0);
-        while (platform::readFile(dir_ / LegacyScoreStore::FILE_NAME) != "{}" &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const auto cleared = awaitMoment(
+            timed, [&] { return olderStoreCleared(); }, std::chrono::seconds(30),
+            std::chrono::microseconds(200));
         const auto setUp = std::chrono::steady_clock::now() - started;
         kill(timed, SIGKILL);
         waitpid(timed, nullptr, 0);
+        // Every kill below is stepped by this time, so it has to be that of a launch that got there.
+        ASSERT_TRUE(cleared) << "the first launch could not be timed";
         const std::int64_t setUpUs = std::chrono::duration_cast<std::chrono::microseconds>(setUp).count();
         const auto delayUs = [&](int k) {
             constexpr int SPREAD = KILLS / 2;
@@ -97,8 +131,9 @@
         for (int k = 0; k < KILLS; ++k) {
             SCOPED_TRACE("kill at " + std::to_string(delayUs(k) / 1000) + " ms");
             clearDirectory();
-            writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS);
-            reliability::playAndKill(dir_, settings_, k, std::chrono::microseconds(delayUs(k)));
+            ASSERT_NO_FATAL_FAILURE(writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS));
+            ASSERT_NO_FATAL_FAILURE(
+                reliability::playAndKill(dir_, settings_, k, std::chrono::microseconds(delayUs(k))));
             caught += cutShort() ? 1 : 0;
             ASSERT_TRUE(importedOnce(RECORDS));
         }
@@ -106,12 +141,33 @@
     }
     std::cout << caught << " of " << KILLS << " kills left a launch cut short\n";
     EXPECT_GT(caught, 0) << "no kill landed between the database's creation and its set-up";
+}
+
+// A first launch refused for its settings ends by itself: the wait for it says so instead of running out, and
+// the older store is still there for the next launch.
+TEST_F(FirstLaunchKill, AFirstLaunchEndedByBadSettingsIsNoticedAndRedoneByTheNext) {
+    constexpr int RECORDS = 10;
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS));
+    std::ofstream(settings_) << "not JSON";
+    const pid_t pid = reliability::spawnGame({"--data-dir", dir_.string(), "--settings", settings_.string()});
+    ASSERT_GE(pid, 0);
+    const auto cleared = awaitMoment(
+        pid, [&] { return olderStoreCleared(); }, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_FALSE(cleared) << "the older store was cleared by a launch that should not have begun";
+    EXPECT_NE(std::string(cleared.message()).find("ended by itself"), std::string::npos)
+        << cleared.message();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+
+    EXPECT_TRUE(importedOnce(RECORDS));
 }
 
 // A long copy, killed while its transaction is being written.
 TEST_F(FirstLaunchKill, AHugeOlderStoreKilledInTheMiddleOfItsCopyIsCopiedOnce) {
     constexpr int RECORDS = 300000;
-    writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS);
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore(dir_ / LegacyScoreStore::FILE_NAME, RECORDS));
     const pid_t pid = reliability::spawnGame({"--data-dir", dir_.string(), "--settings", settings_.string()});
     ASSERT_GE(pid, 0);
     // The copy spills its pages to disk as it goes (into the database file or the log beside it): kill once a
@@ -125,13 +181,13 @@
         }
         return bytes;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && written() < 4 * 1024 * 1024) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto underWay = awaitMoment(
+        pid, [&] { return written() >= 4 * 1024 * 1024; }, std::chrono::seconds(60),
+        std::chrono::milliseconds(1));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(underWay) << "the copy was not under way when the kill came";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(platform::readFile(dir_ / LegacyScoreStore::FILE_NAME) == "{}")
         << "the kill came after the copy was stored";
